The URL tests barely check the difference between a part that is absent and one that is present but empty or zero. A URL ending in a bare "?" or "#", a URL with no host as opposed to an empty one, and port 0 as opposed to no port are left unpinned, although the record keeps them apart and the string getters mostly do not. Please cover these cases for parsing, and for queries and fragments when resolving against a base. Extend the port checks to http and a non-special scheme. Existing checks must stay, and the parser must not change.

The URL record stores its host, port, query and fragment as optionals, so each of these parts can be absent or can be present with an empty or zero value. The string getters mostly flatten that difference. Under the URL Standard, search() returns the empty string both for a URL without a query and for a URL that ends in a bare "?". Code that reads query() or host_record() can see the difference, so a regression there would go unnoticed by a check that looks only at getters.

The present checks touch this in a few spots. The first test expects port_number() to be std::nullopt and has_opaque_path() to be false, but it says nothing about the query or the fragment. The port test looks at 443 and 8443 on https. The host table compares host_kind() and hostname(), and it does not look at the record itself.

The opening comment says that this file covers what the conformance data does not pin down but the program relies on. That data probably compares getter strings, in the shape the public URL test suites use. If so, absence as opposed to emptiness is exactly the kind of property that belongs here. I extend the comment so that it names this subject too.

The query and the fragment deserve a table, because they combine. I give each row an input, an expected optional query and an expected optional fragment. For "https://a.test/?" the row expects query() to hold an empty string and fragment() to be std::nullopt. For "https://a.test/#" it is the other way round, and for "https://a.test/?#" both are present and empty. The plain "https://a.test/" expects both to be absent.

Suppose someone simplified the parser so that an empty query was stored as std::nullopt. Then "https://a.test/?" would still give an empty search(), and a check on that getter alone would pass. With the table, query() is compared with an optional holding an empty string, so the same parser fails at once. The href comparison fails as well, because the serialiser would have no query to write the "?" for.

I choose the inputs of this table so that each is already in serialised form. That lets href() be compared with the input itself, and no separate column is needed. It also keeps the rows short enough to read as a truth table. The cost is that a later row whose input gets normalised does not fit without another column, which I accept for a table about two optional parts.

Three rows go beyond the four combinations of absent and empty. "https://a.test/#top?q=1" has a question mark after the "#", so it belongs to the fragment, and the query must stay absent. "x:index?#" goes through an opaque path, which the standard handles in a different parser state from a list path. The same rule holds there, so a mistake made in only one of the two states shows up.

The test also checks search() and hash(), but only for emptiness. Each must be empty exactly when the stored part is absent or empty. This documents why the record accessors are worth testing, and it stops anyone from concluding that the getters would have been enough. I do not repeat the full getter strings, since the conformance data probably covers those.

For the host, I compare two URLs side by side. "x:/index.html" has no authority, so the record holds no host and host_kind() is std::nullopt. "file:/index.html" has no authority in its text either, but the standard gives a file URL the empty host, so host_kind() is HostKind::Empty. Both return the same empty hostname(), while href() gives "x:/index.html" for the first and "file:///index.html" for the second. Putting both in one test makes the contrast plain, which two rows in a table would hide.

The host table itself gains a check that host_record() has a value and that serialize_host() on it gives the expected hostname. The ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. This ties the record to the getter for each kind of host in that table. It needs no new column, since the expected text is already there.

The port test becomes a table too, because its three one-line checks dereference the result of Url::parse without asserting that it succeeded, and more lines of the same form would only repeat that. The three existing expectations survive: 443 on https is dropped, 8443 is kept, and host() gives "a.test:8443". Each row now checks both port_number() and host(), so the dropped port is also seen to be missing from host().

Port 0 is the most useful new row. With "https://a.test:0/" the record must hold 0 and host() must be "a.test:0". The present lines would accept a parser that used 0 to mean "no port", because they try only 443 and 8443. Under the table that parser returns std::nullopt for a row that expects 0, and it fails. The row with 65535 covers the other end, as that is the largest value std::uint16_t can hold. "https://a.test:/" covers a colon with no digits, which the standard reads as no port.

The remaining port rows show that the default belongs to the scheme. Port 80 is dropped on http, while 443 is kept on http and host() gives "a.test:443". The scheme "x" is not special and has no default, so 443 is kept there as well. Without these rows, a parser that dropped 443 for any scheme would still satisfy the current checks.

Resolution needs its own test, because the parts can come from the base. Against "https://a.test/list?x=1#top", the empty reference must keep the query "x=1" and lose the fragment, while "?" must replace the query with an empty one and give "https://a.test/list?". A "#" keeps the query and leaves an empty fragment. I use a separate short base so that the expected strings stay easy to check by eye. The tables name std::optional directly, so I include its header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // What the conformance data does not pin down but the program relies on: the
-// host record, the error kinds, and robustness against bytes that are not UTF-8.
+// host record, which parts of a URL are absent rather than empty, the error
+// kinds, and robustness against bytes that are not UTF-8.
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
   EXPECT_EQ(url->origin(), "https://vault.nerova.group");
   EXPECT_TRUE(url->is_special());
   EXPECT_FALSE(url->has_opaque_path());
+  EXPECT_EQ(url->query(), std::nullopt);
+  EXPECT_EQ(url->fragment(), std::nullopt);
 }
 
 // One table row: the input to parse, the host kind it should record, and the serialised hostname
@@ -47,6 +51,9 @@
   const auto url = Url::parse(c.input);
   ASSERT_TRUE(url.has_value()) << c.input;
   EXPECT_EQ(url->host_kind(), c.kind) << c.input;
+  // Whatever its kind, the host is present in the record and serialises to the same text.
+  ASSERT_TRUE(url->host_record().has_value()) << c.input;
+  EXPECT_EQ(serialize_host(*url->host_record()), c.hostname) << c.input;
   EXPECT_EQ(url->hostname(), c.hostname) << c.input;
 }
 
@@ -65,6 +72,21 @@
                                                   "cher.example/",
                                                   HostKind::Domain, "xn--bcher-kva.example"}));
 
+// Neither input has an authority, but a file URL gets the empty host while the other has no host at
+// all. hostname() is empty for both; the record and href() tell them apart.
+TEST(Url, AnAbsentHostIsNotAnEmptyHost) {
+  const auto absent = Url::parse("x:/index.html");
+  const auto empty = Url::parse("file:/index.html");
+  ASSERT_TRUE(absent.has_value());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(absent->hostname(), empty->hostname());
+  EXPECT_FALSE(absent->host_record().has_value());
+  EXPECT_EQ(absent->host_kind(), std::nullopt);
+  EXPECT_EQ(empty->host_kind(), HostKind::Empty);
+  EXPECT_EQ(absent->href(), "x:/index.html");
+  EXPECT_EQ(empty->href(), "file:///index.html");
+}
+
 // In "192.168.257" the last part 257 fills the low 16 bits, giving the bytes 192, 168, 1, 1 and so
 // 0xC0A80101. host_record is a variant that holds either a uint32 or an Ipv6Address.
 TEST(Url, HostRecordHoldsTheNumericAddresses) {
@@ -81,12 +103,37 @@
 }
 
 // A port equal to the scheme's default is dropped, while any other port is kept and also shows up
-// in host() as "a.test:8443".
-TEST(Url, PortIsKeptOnlyWhenNotTheDefault) {
-  EXPECT_EQ(Url::parse("https://a.test:443/")->port_number(), std::nullopt);
-  EXPECT_EQ(Url::parse("https://a.test:8443/")->port_number(), 8443);
-  EXPECT_EQ(Url::parse("https://a.test:8443/")->host(), "a.test:8443");
-}
+// in host() as "a.test:8443". Port 0 is a port like any other and must not read as "no port".
+struct PortCase {
+  std::string_view input;
+  std::optional<std::uint16_t> port;
+  std::string_view host;
+};
+void PrintTo(const PortCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.input));
+}
+
+class UrlPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(UrlPort, IsKeptOnlyWhenNotTheDefault) {
+  const PortCase& c = GetParam();
+  const auto url = Url::parse(c.input);
+  ASSERT_TRUE(url.has_value()) << c.input;
+  EXPECT_EQ(url->port_number(), c.port) << c.input;
+  EXPECT_EQ(url->host(), c.host) << c.input;
+}
+
+// The default belongs to the scheme: 443 is kept for http, and "x" has no default to drop.
+INSTANTIATE_TEST_SUITE_P(Ports, UrlPort,
+                         testing::Values(PortCase{"https://a.test/", std::nullopt, "a.test"},
+                                         PortCase{"https://a.test:/", std::nullopt, "a.test"},
+                                         PortCase{"https://a.test:443/", std::nullopt, "a.test"},
+                                         PortCase{"https://a.test:8443/", 8443, "a.test:8443"},
+                                         PortCase{"https://a.test:0/", 0, "a.test:0"},
+                                         PortCase{"https://a.test:65535/", 65535, "a.test:65535"},
+                                         PortCase{"http://a.test:80/", std::nullopt, "a.test"},
+                                         PortCase{"http://a.test:443/", 443, "a.test:443"},
+                                         PortCase{"x://local:443/", 443, "local:443"}));
 
 struct ErrorCase {
   std::string_view input;
@@ -128,6 +175,54 @@
   EXPECT_EQ(Url::parse("#frag", &*base)->href(),
             "https://vault.nerova.group/passwords/list?x=1#frag");
 }
+
+// An empty reference keeps the base query but not its fragment, a lone "?" puts an empty query in
+// place of the base's, and a lone "#" leaves an empty fragment.
+TEST(Url, ResolvingKeepsAbsentAndEmptyPartsApart) {
+  const auto base = Url::parse("https://a.test/list?x=1#top");
+  ASSERT_TRUE(base.has_value());
+  const auto same = Url::parse("", &*base);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->fragment(), std::nullopt);
+  EXPECT_EQ(same->href(), "https://a.test/list?x=1");
+  EXPECT_EQ(Url::parse("?", &*base)->href(), "https://a.test/list?");
+  EXPECT_EQ(Url::parse("#", &*base)->href(), "https://a.test/list?x=1#");
+}
+
+// A bare "?" or "#" makes the part present but empty. Each input is already in serialised form, so
+// href() must give it back.
+struct PartsCase {
+  std::string_view input;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.input));
+}
+
+class UrlQueryAndFragment : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlQueryAndFragment, AreAbsentUnlessMarked) {
+  const PartsCase& c = GetParam();
+  const auto url = Url::parse(c.input);
+  ASSERT_TRUE(url.has_value()) << c.input;
+  EXPECT_EQ(url->query(), c.query) << c.input;
+  EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+  // The getters are empty for an absent part and for an empty one alike.
+  EXPECT_EQ(url->search().empty(), c.query.value_or("").empty()) << c.input;
+  EXPECT_EQ(url->hash().empty(), c.fragment.value_or("").empty()) << c.input;
+  EXPECT_EQ(url->href(), c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UrlQueryAndFragment,
+                         testing::Values(PartsCase{"https://a.test/", std::nullopt, std::nullopt},
+                                         PartsCase{"https://a.test/?", "", std::nullopt},
+                                         PartsCase{"https://a.test/#", std::nullopt, ""},
+                                         PartsCase{"https://a.test/?#", "", ""},
+                                         PartsCase{"https://a.test/?q=1#top", "q=1", "top"},
+                                         PartsCase{"https://a.test/#top?q=1", std::nullopt,
+                                                   "top?q=1"},
+                                         PartsCase{"x:index?#", "", ""}));
 
 // Pages and servers hand us arbitrary bytes: each invalid sequence must become
 // U+FFFD (percent-encoded where the component asks for it), never a crash.
